When `KSpaceData` fills a caller's array whose points are not adjacent in memory, for example a row-major one, it first converts the frame into a temporary array of the same size and then copies it across. The interface promises that repeated reads into one array allocate nothing per frame. Scans without volume-receive compression should keep that promise for any storage order, spacing or direction, with the readout reversed or not. Stored frames, compressed frames and single views should also share one way of placing their samples, instead of three separate loops. Values, exceptions and messages must stay as they are.

The cause sits in `ReadKSpace`. After the bytes of a frame are read, the code asks `WritableInPlace` whether the caller's array has `stride(0) == 1` and views that do not overlap. If so, `converted` references the caller's array and the samples go straight in. If not, `converted` becomes a new column-major array with the same bounds and extents, the samples go there, and `frame = converted` copies them element by element. That second case costs one allocation of a whole frame and a second pass over the data.

This matters because the filling `KSpaceData` exists for callers that read many frames into one array. Its declaration says that the array keeps its storage with any bases and strides, and that such a caller allocates nothing per frame. The storage is indeed kept, but for a row-major array the second half of the promise fails on every read.

The restriction comes from `CopyViews`. It accepts only `outRow`, the distance between views, and takes for granted that neighbouring points are two components apart. The reversal of the readout is a separate branch with its own index arithmetic. Nothing about the conversion needs this; the function simply has no parameter for the distance between points.

So I describe the destination by three values: a pointer to the first point of the first view, the step between points, and the step between views, both steps in components. Any blitz array of rank two fits that, including one with a negative stride. A reversed readout fits as well, because it is the same set of places with the pointer moved to the last point and the point step negated. Reversal then stops being a property of the copy and becomes a property of the destination.

I consider two alternatives. Keeping the temporary array in thread-local storage, as the frame buffer is, would avoid the repeated allocation, but it would hold a second frame per thread and still touch all the data twice. Sending every frame through element access with `frame(i, j)` would be the shortest code, but it would give up the single sweep for contiguous arrays, which is probably the most common case.

The copy therefore chooses by step. With a point step of 2 and views that follow each other, everything goes through one `ConvertComponents` call, as it does now. With a point step of 2 and a gap between views, each view is one such call. With a point step of -2 a dedicated loop mirrors the view, using the same index `2 * (points - 1 - x)` as the present reversed branch, so the compiler still knows the distance at build time. Any other step takes a loop with the step as a variable.

A small row-major example shows the difference. Take `xRes` 2 and `yRes` 3, where stored view 1 is (1, 2), (3, 4) and stored view 2 is (5, 6), (7, 8). The array has strides 2 and 1, so `WritableInPlace` is false today: a new 2 by 2 array is filled and then copied. With the steps, the point step is 4 components and the view step is 2. The same samples are written directly, and the caller's memory reads 1, 2, 5, 6, 3, 4, 7, 8, which is what the copy through the temporary array gives.

With the readout reversed, the same array starts at component 4 with a point step of -4. View 1 puts (1, 2) at component 4 and (3, 4) at component 0; view 2 puts (5, 6) at component 6 and (7, 8) at component 2. Memory then reads 3, 4, 7, 8, 1, 2, 5, 6, so `frame(0, 0)` is (3, 4), the last stored point of view 1. The present code reaches the same values, again by way of the extra array.

The empty cases need care. With `yRes` 1 the frame has no views beyond the baseline, so the array has no element whose address I can take. The destination then keeps a null pointer, the reversal leaves it alone, and the copy returns before it computes any address. The same test covers an `xRes` of 0. I take the address of the element at the lower bounds rather than rely on `data()`, because that is plainly the first point and first view even when an array is stored in descending order.

The compressed frames have a third loop of their own, which indexes `compressed(x, v, 0)` and the caller's array for each element. `Compress` returns a column-major array with bases 0, so its first virtual channel is simply the first plane of its memory, laid out as `yRes - 1` views of `xRes` points. I can hand that plane to the same copy as float components. The one difference is the conversion: these values must go through `FromCompressed`, which truncates toward zero and holds integer types to their range. `FrameComponent` therefore selects it when its input is float. Stored samples are 16-bit or 32-bit integers, so they cannot take that branch by accident.

`FromCompressed` is defined further down than `FrameComponent`, so it needs a declaration ahead of it. `ConvertComponents` must also not call `WidenToFloat` for float input, since that function has overloads only for the two integer widths. Float to float then takes the ordinary loop, where the conversion leaves the value alone. Compressed scans still allocate the array of the matrix product itself; I leave that as it is, and only the placing of its result changes.

`ViewData` repeats the choice between 16-bit and 32-bit samples and then converts with a plain loop, even for float. The choice moves into one helper that `ReadKSpace` uses as well. For a frame it skips the baseline view; for a single view it skips nothing. The skip is counted in components of the chosen sample type, exactly as `CopyViews` counts it today with `frame + row`. Float views then use the same widening as frames, and the comment on it already says that its versions give the same bits; an integer converted to float by the plain loop is the same conversion.

Nothing changes in how failures appear. `ReadPiece` still runs before any sample is placed, so a read that falls short leaves the elements of a correctly shaped array unwritten, as before. `ShapeFrame` still decides whether the caller's array is kept or replaced, and it looks at the extents only.

A test should fill arrays of the right extents in several layouts and compare each with the frame that is returned by value: row-major, a plane of a larger array, every second point of a wider one, a descending first dimension, and shifted bases. It should do so for both sample sizes, for an echo that is reversed and one that is not, and for all four element types. It should check that `data()` of the caller's array is unchanged afterwards and that the elements between the points are untouched. Two more cases are worth pinning down: a frame with `yRes` 1, and a compressed frame read as short into a row-major array with values beyond the range of short.

@@ -1,6 +1,6 @@
 // Reading k-space: one stored frame by pass, slice in pass, echo and channel (one request per
-// frame, converted in one sweep), the frame access by slice and phase or by open acquisition
-// with the volume-receive compression, and single stored views.
+// frame, converted straight into the array it is for), the frame access by slice and phase or by
+// open acquisition with the volume-receive compression, and single stored views.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,11 +31,19 @@
 
 typedef VoSystem::CommonExceptionBaseT<ReconExceptionInfo> ReconException;
 
-// A stored component as the element type: plain conversion, except that a 32-bit component
-// read as short keeps its low 16 bits.
+template <class T>
+T FromCompressed(float value);
+
+// A component as the element type: plain conversion, except that a stored 32-bit component
+// read as short keeps its low 16 bits, and that a float, which is never stored but comes from
+// the compression, is converted by `FromCompressed`.
 template <class T, class Stored>
 inline T FrameComponent(Stored value)
 {
+  if constexpr (std::is_same<Stored, float>::value)
+  {
+    return FromCompressed<T>(value);
+  }
   if (std::is_same<T, short>::value && std::is_same<Stored, std::int32_t>::value)
   {
     return static_cast<T>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
@@ -68,7 +76,7 @@
 template <class T, class Stored>
 void ConvertComponents(Stored const* __restrict in, std::size_t count, T* __restrict out)
 {
-  if constexpr (std::is_same<T, float>::value)
+  if constexpr (std::is_same<T, float>::value && !std::is_same<Stored, float>::value)
   {
     WidenToFloat(in, count, out);
   }
@@ -81,49 +89,118 @@
   }
 }
 
-// Views 1 to yRes - 1 of an interleaved (in-phase, quadrature) frame into rows of xRes complex
-// elements that begin `outRow` components apart, each view reversed when asked.
+// Where the elements of a (point, view) array lie: the first point of the first view, and the
+// steps, in components, from one point and from one view to the next. Any storage order,
+// spacing and direction of an array is such a pair of steps.
+template <class T>
+struct FrameLayout
+{
+  T* first;
+  std::ptrdiff_t pointStep;
+  std::ptrdiff_t viewStep;
+};
+
+// One view with its points in reverse order, adjacent from `out` on.
 template <class T, class Stored>
-void CopyViews(Stored const* __restrict frame, std::uint32_t xRes, int yRes, bool reverse,
-               T* __restrict out, std::ptrdiff_t outRow)
-{
-  std::size_t const row = 2 * static_cast<std::size_t>(xRes);
-  if (!reverse && outRow == static_cast<std::ptrdiff_t>(row))
+void MirrorView(Stored const* __restrict in, std::size_t points, T* __restrict out)
+{
+  for (std::size_t x = 0; x < points; ++x)
+  {
+    std::size_t const from = 2 * (points - 1 - x);
+    out[2 * x] = FrameComponent<T>(in[from]);
+    out[2 * x + 1] = FrameComponent<T>(in[from + 1]);
+  }
+}
+
+// One view with its first point at `out` and each further one `step` components on.
+template <class T, class Stored>
+void ScatterView(Stored const* __restrict in, std::size_t points, T* __restrict out,
+                 std::ptrdiff_t step)
+{
+  for (std::size_t x = 0; x < points; ++x)
+  {
+    std::ptrdiff_t const at = static_cast<std::ptrdiff_t>(x) * step;
+    out[at] = FrameComponent<T>(in[2 * x]);
+    out[at + 1] = FrameComponent<T>(in[2 * x + 1]);
+  }
+}
+
+// `views` interleaved (in-phase, quadrature) views of `points` complex points, which follow
+// each other at `in`, into the places of `to`.
+template <class T, class Stored>
+void CopyViews(Stored const* __restrict in, std::size_t points, std::size_t views,
+               FrameLayout<T> const& to)
+{
+  if (points == 0 || views == 0)
+  {
+    return;
+  }
+  std::size_t const row = 2 * points;
+  if (to.pointStep == 2 && (views == 1 || to.viewStep == static_cast<std::ptrdiff_t>(row)))
   {
     // The views follow each other in the result as they are stored: one sweep.
-    if (yRes > 1)
+    ConvertComponents(in, row * views, to.first);
+    return;
+  }
+  for (std::size_t v = 0; v < views; ++v)
+  {
+    Stored const* const view = in + row * v;
+    T* const out = to.first + static_cast<std::ptrdiff_t>(v) * to.viewStep;
+    if (to.pointStep == 2)
     {
-      ConvertComponents(frame + row, row * static_cast<std::size_t>(yRes - 1), out);
+      ConvertComponents(view, row, out);
     }
-    return;
-  }
-  for (int v = 1; v < yRes; ++v)
-  {
-    Stored const* __restrict in = frame + row * static_cast<std::size_t>(v);
-    if (!reverse)
+    else if (to.pointStep == -2)
     {
-      ConvertComponents(in, row, out);
+      // Adjacent points, the last of them at the lowest address.
+      MirrorView(view, points, out - static_cast<std::ptrdiff_t>(row - 2));
     }
     else
     {
-      for (std::size_t x = 0; x < xRes; ++x)
-      {
-        std::size_t const from = 2 * (xRes - 1 - x);
-        out[2 * x] = FrameComponent<T>(in[from]);
-        out[2 * x + 1] = FrameComponent<T>(in[from + 1]);
-      }
+      ScatterView(view, points, out, to.pointStep);
     }
-    out += outRow;
-  }
-}
-
-// True when the frame's elements can be written row by row through its data pointer: the
-// readout point varies fastest, and the views follow each other without overlapping.
-template <class T>
-bool WritableInPlace(blitz::Array<std::complex<T>, 2> const& frame)
-{
-  return frame.stride(0) == 1 &&
-         (frame.extent(1) <= 1 || frame.stride(1) >= static_cast<std::ptrdiff_t>(frame.extent(0)));
+  }
+}
+
+// The same from the bytes of a file: `views` views of the sample type after the first `skipped`.
+template <class T>
+void CopyStoredViews(unsigned char const* bytes, VoRecon::DataSampleType type, std::size_t points,
+                     std::size_t skipped, std::size_t views, FrameLayout<T> const& to)
+{
+  std::size_t const start = 2 * points * skipped;
+  if (type == VoRecon::DataSampleType::Sample32)
+  {
+    CopyViews(reinterpret_cast<std::int32_t const*>(bytes) + start, points, views, to);
+  }
+  else
+  {
+    CopyViews(reinterpret_cast<std::int16_t const*>(bytes) + start, points, views, to);
+  }
+}
+
+// The layout of an array of any bases and strides; an empty one has no first element.
+template <class T>
+FrameLayout<T> LayoutOf(blitz::Array<std::complex<T>, 2>& frame)
+{
+  FrameLayout<T> layout = {nullptr, 2 * static_cast<std::ptrdiff_t>(frame.stride(0)),
+                           2 * static_cast<std::ptrdiff_t>(frame.stride(1))};
+  if (frame.extent(0) > 0 && frame.extent(1) > 0)
+  {
+    layout.first = reinterpret_cast<T*>(&frame(frame.lbound(0), frame.lbound(1)));
+  }
+  return layout;
+}
+
+// The same places with the points of each view taken from the last to the first.
+template <class T>
+FrameLayout<T> Reversed(FrameLayout<T> layout, std::uint32_t points)
+{
+  if (layout.first != nullptr)
+  {
+    layout.first += (static_cast<std::ptrdiff_t>(points) - 1) * layout.pointStep;
+    layout.pointStep = -layout.pointStep;
+  }
+  return layout;
 }
 
 // Makes `frame` an array of the frame's extents: kept as it is when it has them, otherwise a
@@ -288,33 +365,13 @@
   ShapeFrame(frame, xRes, yRes);
   std::vector<unsigned char>& buffer = FrameBuffer(static_cast<std::size_t>(frameBytes));
   ReadPiece(offset, frameBytes, buffer.data(), pass, "frame");
-  blitz::Array<std::complex<T>, 2> converted;
-  if (WritableInPlace(frame))
-  {
-    converted.reference(frame);
-  }
-  else
-  {
-    // Converted beside it, with its bases, and assigned element by element.
-    converted.reference(blitz::Array<std::complex<T>, 2>(frame.lbound(), frame.extent(),
-                                                         blitz::ColumnMajorArray<2>()));
-  }
-  T* const out = reinterpret_cast<T*>(converted.data());
-  std::ptrdiff_t const outRow = 2 * static_cast<std::ptrdiff_t>(converted.stride(1));
-  if (sampleType == VoRecon::DataSampleType::Sample32)
-  {
-    CopyViews(reinterpret_cast<std::int32_t const*>(buffer.data()), xRes, yRes, reverse, out,
-              outRow);
-  }
-  else
-  {
-    CopyViews(reinterpret_cast<std::int16_t const*>(buffer.data()), xRes, yRes, reverse, out,
-              outRow);
-  }
-  if (converted.data() != frame.data())
-  {
-    frame = converted;
-  }
+  FrameLayout<T> layout = LayoutOf(frame);
+  if (reverse)
+  {
+    layout = Reversed(layout, xRes);
+  }
+  // View 0 is the baseline view.
+  CopyStoredViews(buffer.data(), sampleType, xRes, 1, static_cast<std::size_t>(yRes - 1), layout);
 }
 
 template <class T>
@@ -360,17 +417,9 @@
   blitz::Array<std::complex<float>, 3> const compressed =
       VoRecon::CompressionMatrix::Compress(channels, volumeCompressionMatrix);
   ShapeFrame(frame, xRes, yRes);
-  int const firstPoint = frame.lbound(0);
-  int const firstView = frame.lbound(1);
-  for (int v = 0; v < yRes - 1; ++v)
-  {
-    for (int x = 0; x < static_cast<int>(xRes); ++x)
-    {
-      std::complex<float> const value = compressed(x, v, 0);
-      frame(firstPoint + x, firstView + v) =
-          std::complex<T>(FromCompressed<T>(value.real()), FromCompressed<T>(value.imag()));
-    }
-  }
+  // The first virtual channel is the first plane of the column-major result.
+  CopyViews(reinterpret_cast<float const*>(compressed.data()), xRes,
+            static_cast<std::size_t>(yRes - 1), LayoutOf(frame));
 }
 
 template <class T>
@@ -484,20 +533,9 @@
   }
   std::vector<unsigned char>& buffer = FrameBuffer(viewSize);
   ReadPiece(offset, viewSize, buffer.data(), static_cast<std::uint32_t>(acquisition), "view");
-  T* out = reinterpret_cast<T*>(result.data());
-  std::size_t const components = 2 * static_cast<std::size_t>(xRes);
-  if (sampleType == VoRecon::DataSampleType::Sample32)
-  {
-    std::int32_t const* in = reinterpret_cast<std::int32_t const*>(buffer.data());
-    for (std::size_t i = 0; i < components; ++i)
-      out[i] = FrameComponent<T>(in[i]);
-  }
-  else
-  {
-    std::int16_t const* in = reinterpret_cast<std::int16_t const*>(buffer.data());
-    for (std::size_t i = 0; i < components; ++i)
-      out[i] = FrameComponent<T>(in[i]);
-  }
+  // One view of adjacent points: there is no step to a next view.
+  FrameLayout<T> const layout = {reinterpret_cast<T*>(result.data()), 2, 0};
+  CopyStoredViews(buffer.data(), sampleType, xRes, 0, 1, layout);
   return result;
 }
 
